The desktop focus test reads the loop's frame cap just once after the game window gains the focus and once after it loses it again, so a cap that slips back a frame later goes unnoticed. Once the window has gained the focus, the test should show that the cap holds over several further frames, both while the window has the focus and after it loses it. It should also cover the focus passing between two other clients' windows, which must leave the cap at 60, and then returning to the game window. The existing checks must stay.

After giving the game window the focus, the test waits for MainIsFocused, takes one Step and compares lastFpsCap with 0. After the focus goes back to the other window, it takes one Step and compares with 60. Each reading is a single sample taken right after the change, yet the header comment describes a loop that pumps the window's messages every frame.

The interface's contract is wider than that sample. The core hands the cap to UiApplyFpsLimit on every frame and on every change of the keyboard focus. A loop that passed the right cap on the change and a wrong one on the following ticks would satisfy both readings. The player would then get the wrong frame rate for nearly the whole time the focus stays put, which is the case that matters most.

Suppose such a faulty loop hands over 60 on the step after the focus is lost and 0 on the next tick. Under the present lines the test reads 60, passes and ends. Under the new lines the first reading is still 60, but the first repeat waits for another call, reads 0 where 60 is expected, and fails with the repeat number in its message. With a correct loop, fpsLimitCalls goes from, say, 41 to 42, lastFpsCap is still 60, and the same holds for all five repeats.

I considered simply calling Step five times and reading the cap after each. That is weak, because a step need not produce a tick: the frame rate can drop to 15 while nobody can see the window, and one frame then lasts longer than the 20 ms a step advances the clock. A reading after such a step would only repeat the old value. Waiting until fpsLimitCalls differs from its previous value guarantees that each reading belongs to a new call. StepUntil already provides a bounded wait, so a loop that stops asking for the cap fails instead of hanging.

The helper keeps the original strictness. It takes exactly one Step first and compares the cap, as the present lines do, and only then starts the five repeats. It also notes MainIsFocused on entry and compares it again after each call. Without that, a flapping focus would show up only as a puzzling cap value. The wait for a new call is an ASSERT, since further repeats mean nothing once the calls stop, and it leaves only the helper, so the test still reaches End.

I use the helper only once the window has been seen to gain the focus. Earlier in the test, MainIsFocused may be false merely because the focus from mapping the window has not arrived yet, so a late focus event could disturb a longer observation there. That still has to be checked, and I leave the earlier part as it is. After a gain has been observed, the following loss is a real transition and is safe to watch over several frames.

The second gap is the focus moving between windows that are not the game's. The game window should learn nothing from that, so there is no change to wait for, and the helper's repeats are what give the loop time to react wrongly. MakeOtherWindow gives a mapped window of another client, and a second call probably creates a separate one. After the focus goes to that second window, the cap must still be 60 and MainIsFocused must still be false. Giving the focus back to xWindow then shows that the loop was still listening and returns to a cap of 0.

I keep all of this in the one test, because another would repeat the window and context start for the same sequence of focus changes. The second loss of focus also gets a failure text, so it can be told apart from the other waits. The header comment gains the promise that the cap holds until the window itself gains or loses the focus. The extra real time should be small, as each repeat normally needs only a few steps.

@@ -1,7 +1,8 @@
 // The game's own loop on the desktop: the main context pumps the game window's
 // messages every frame, so a focus change made on the X side reaches the loop's
 // frame cap (60 frames per second while the focus is away, the user's limit while
-// the window has it).
+// the window has it) and holds there, frame after frame, until the window itself
+// gains or loses the focus.
 #include "Tests/Game/Main/MainTestFixture.h"
 #include "Tests/Platform/WindowDesktop/DesktopHarness.h"
 
@@ -35,6 +36,21 @@
         }
         return false;
     }
+    // The next step leaves the loop at cap, and the frames after it ask for the same
+    // cap again while the focus stays as it is. A step may bring no frame (the loop
+    // paces itself), so each repeat waits for a new call.
+    void ExpectCapHolds(uint32_t cap, const char* why) {
+        const bool focused = MainIsFocused();
+        Step();
+        EXPECT_EQ(UiTestGetRecord()->lastFpsCap, cap) << why;
+        for (int i = 0; i < 5; ++i) {
+            const unsigned calls = UiTestGetRecord()->fpsLimitCalls;
+            ASSERT_TRUE(StepUntil([&] { return UiTestGetRecord()->fpsLimitCalls != calls; }))
+                << "the loop stopped asking for its frame cap: " << why;
+            EXPECT_EQ(UiTestGetRecord()->lastFpsCap, cap) << why << ", repeat " << i;
+            EXPECT_EQ(MainIsFocused(), focused) << why << ", repeat " << i;
+        }
+    }
     DesktopSession m_desktop;
 };
 
@@ -57,13 +73,22 @@
 
     m_desktop.GiveFocus(xWindow);
     EXPECT_TRUE(StepUntil([] { return MainIsFocused(); })) << "the focus never reached the loop";
-    Step();
-    EXPECT_EQ(UiTestGetRecord()->lastFpsCap, 0u) << "the user's limit applies while focused";
+    ExpectCapHolds(0, "the user's limit applies while focused");
 
     m_desktop.GiveFocus(other);
-    EXPECT_TRUE(StepUntil([] { return !MainIsFocused(); }));
-    Step();
-    EXPECT_EQ(UiTestGetRecord()->lastFpsCap, 60u);
+    EXPECT_TRUE(StepUntil([] { return !MainIsFocused(); })) << "the second loss of focus never reached the loop";
+    ExpectCapHolds(60, "away from the focus again the loop caps at 60");
+
+    // The focus passing between two other clients' windows is no change for the game
+    // window: the loop stays at the cap it has.
+    const Window second = m_desktop.MakeOtherWindow();
+    m_desktop.GiveFocus(second);
+    ExpectCapHolds(60, "the focus among other clients leaves the cap at 60");
+
+    // From there it comes back to the game window as it did the first time.
+    m_desktop.GiveFocus(xWindow);
+    EXPECT_TRUE(StepUntil([] { return MainIsFocused(); })) << "the focus never came back to the loop";
+    ExpectCapHolds(0, "the user's limit applies once the focus is back");
     End();
 }
 
